When a NAME or folder operand differs from a stored name only in the case of ASCII letters, vza just says it is not in the archive. Follow that error with a hint giving the stored spelling, so users can correct the command without listing the archive. Selection and the miss count must stay as they are.

An operand that picked nothing gets one error, either ": no entry matches" for a pattern or ": not in the archive" for a plain name, and then misses goes up by one. For a plain name that is often the least helpful moment to stop. With an entry 'README.md' and the operand 'readme.md', the user reads "'readme.md': not in the archive", although the file they mean is there under another spelling.

I do not want to make matching itself ignore case. An archive can hold both 'Makefile' and 'makefile', and delete goes through the same selection, so a looser match could remove an entry that nobody named exactly. A hint keeps the decision with the user. Console::note suits this: it goes to stderr, is meant for hints and stays silent when vza is quiet. The error and the increment of misses stay as they are, and the search for a similar name runs only after them, for an operand that has already missed and is not a pattern.

The comparison uses the keys, so it sees names in the same form as the real matching. It accepts the whole key or a leading part that ends just before a slash, because an operand may name a folder. For the entry 'proj/src/a.c', the operand 'Proj/Src/' is trimmed to 'Proj/Src' and the note offers 'proj/src', whereas 'Proj/Sr' gets no hint because the next character in the key is 'c'. An empty operand must be refused explicitly, otherwise a key that starts with a slash would produce a hint with an empty name. I fold only A to Z: the keys are UTF-8 text, so other bytes compare as they are and the result does not depend on the locale.

With the new lines, 'readme.md' still gives the same error and still counts as one miss, followed by the note "the archive has 'README.md', which differs only in case". The search stops at the first such entry, so one operand yields at most one note even when a folder holds many files. A test should pin down the file and folder hints, the absence of a hint for 'Proj/Sr' and for a pattern, and that the returned indices and misses are the same as without the hint.

@@ -47,6 +47,20 @@
 bool matches(const std::string& pattern, const std::string& key)
 {
     return pattern == key || (isPattern(pattern) && fnmatch(pattern.c_str(), key.c_str(), 0) == 0);
+}
+
+// Whether operand, given without trailing slashes, would pick the entry of key, as itself or as a
+// folder above it, if the case of ASCII letters did not count.
+bool matchesButForCase(std::string_view operand, std::string_view key)
+{
+    if (operand.empty() || key.size() < operand.size() || (key.size() > operand.size() && key[operand.size()] != '/'))
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < operand.size(); ++i) {
+        if (lower(operand[i]) != lower(key[i]))
+            return false;
+    }
+    return true;
 }
 
 // The operands, each as the key it is compared by, and what each picked.
@@ -146,6 +160,18 @@
             const std::string& name = operands[n];
             console.error(quoted(name) + (isPattern(name) ? ": no entry matches" : ": not in the archive"));
             ++misses;
+            if (isPattern(name))
+                continue;
+            // Only a hint, for the first such entry: the operand stays a miss and chooses nothing.
+            const std::string_view wanted = withoutTrailingSlashes(given.key(n));
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::string key = names.key(i);
+                if (matchesButForCase(wanted, key)) {
+                    console.note("the archive has " + quoted(key.substr(0, wanted.size())) +
+                                 ", which differs only in case");
+                    break;
+                }
+            }
         }
     }
     std::vector<std::string> excludeKeys;
